The scripted daemon spells out the same bus messages again and again. Each of the three signal emitters repeats the daemon's object path and interface, and the four scripted failure branches repeat the same error type and text. If one copy drifts, the emitters or the failing slots stop agreeing, and a test could then fail, or pass, for the wrong reason. State the signal origin once and the scripted failure once. Tests must see the same signals, error replies, recorded calls and canned replies as today.

The three emit_ methods each begin by building a QDBusMessage with createSignal, and each passes kObjectPath and kInterfaceName through QString::fromLatin1. The only part of that statement that differs is the member name: TransactionProgress, TransactionFinished, or whatever emit_malformed receives. The body that follows is what each method is really about, yet the shared statement takes up more lines than the body does.

The failure branches have the same problem. operation() checks fail_operations, while Search, SearchCategory and ListInstalled check fail_lists, but all four then call sendErrorReply with QDBusError::Failed and "scripted failure" and return an empty QString. The comment explaining why the empty return value is harmless sits only in operation(), so someone reading Search finds the same two statements without the explanation.

This matters in a test double because its value lies in being uniform. The client probably subscribes by path and interface, so an emitter with a slightly wrong origin would send a signal that nobody receives. A test that sends a malformed signal and expects the client to ignore it would then still pass, while proving nothing. With one definition of the origin, emit_malformed differs from a proper signal in its body, as intended, and cannot come to differ in its address by accident.

I want two small functions in the anonymous namespace. daemon_signal takes the member name and returns the message with the path and interface filled in, and each emitter still appends its own arguments and sends on connection_. scripted_failure sends the error reply and returns the empty string, so a failing slot can simply return its result. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state of ScriptedDaemon.

The one subtle point is access to sendErrorReply. ScriptedDaemon inherits QDBusContext as a protected base, so outside code cannot treat a daemon as a QDBusContext. Inside a member function that conversion is allowed, so the slots can pass *this to a function that takes a const QDBusContext&. sendErrorReply is a public const member of QDBusContext, so the call compiles through that reference, and it acts on the same call context because it is the same object.

I considered going further and folding Search, SearchCategory and ListInstalled into one shared list function. The rest of their bodies is not really the same, though: two look up a map by their argument with "[]" as the fallback, and the third returns installed_reply. A shared function would need the method name, the argument and an already chosen reply, which hides more than it saves. Recording the call also has to stay ahead of the failure check, and leaving the append in each slot keeps that order plain to see.

Take emit_progress with some id and the value 30. Today it builds a TransactionProgress signal at /org/vorel/VorelDaemon1 on org.vorel.VorelDaemon1, then appends the id and a byte of 30. Afterwards daemon_signal supplies the same path, interface and member, and the two appended values are untouched, including the QVariant wrapping that keeps the byte type. Now take Search("vlc") with fail_lists set. Today it records the call, sends a Failed error with "scripted failure" and returns an empty string. The new branch does the same through scripted_failure. With fail_lists clear and no canned reply for "vlc", both versions return "[]".

No test needs to change, because the methods keep their signatures and their results. The existing tests already emit progress, finished and malformed signals and compare calls_of("Search") with the expected query, so they exercise much of this path. If I wanted to pin the failure side more tightly, a test would set fail_operations, call InstallPackage, and check that the caller gets the Failed error, that the call is recorded and that issued_ids() stays empty. That last condition holds because the failure branch still returns before the id is created.

@@ -25,6 +25,20 @@
 QString next_connection_name() {
     static int counter = 0;
     return QStringLiteral("scripted-daemon-%1").arg(++counter);
+}
+
+// Starts a signal that comes from the daemon's object path and interface. The caller appends the
+// body.
+QDBusMessage daemon_signal(const QString& member) {
+    return QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+                                      QString::fromLatin1(kInterfaceName), member);
+}
+
+// Answers the current call with the scripted bus error. The error reply goes back on the caller's
+// message, and Qt discards the empty return value, so a slot can return this result directly.
+QString scripted_failure(const QDBusContext& context) {
+    context.sendErrorReply(QDBusError::Failed, QStringLiteral("scripted failure"));
+    return {};
 }
 
 }  // namespace
@@ -65,25 +79,20 @@
 }
 
 void ScriptedDaemon::emit_progress(const QString& id, uchar progress) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QString::fromLatin1(kInterfaceName),
-                                                     QStringLiteral("TransactionProgress"));
+    QDBusMessage signal = daemon_signal(QStringLiteral("TransactionProgress"));
     // Wrapping the uchar in a QVariant marshals it as a D-Bus byte rather than a wider integer.
     signal << id << QVariant::fromValue(progress);
     connection_.send(signal);
 }
 
 void ScriptedDaemon::emit_finished(const QString& id, bool success, const QString& message) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QString::fromLatin1(kInterfaceName),
-                                                     QStringLiteral("TransactionFinished"));
+    QDBusMessage signal = daemon_signal(QStringLiteral("TransactionFinished"));
     signal << id << success << message;
     connection_.send(signal);
 }
 
 void ScriptedDaemon::emit_malformed(const QString& member) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QString::fromLatin1(kInterfaceName), member);
+    QDBusMessage signal = daemon_signal(member);
     // The body is a single int32, whatever the member name.
     signal << 42;
     connection_.send(signal);
@@ -107,12 +116,8 @@
 // but gets no id, so issued_ids() does not grow.
 QString ScriptedDaemon::operation(const QString& method, const QString& argument) {
     calls_.append({method, argument});
-    if (fail_operations) {
-        // The error reply goes back on the caller's message, and Qt discards the empty return
-        // value.
-        sendErrorReply(QDBusError::Failed, QStringLiteral("scripted failure"));
-        return {};
-    }
+    if (fail_operations)
+        return scripted_failure(*this);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     issued_.append(id);
     if (before_reply)
@@ -142,29 +147,23 @@
 
 QString ScriptedDaemon::Search(const QString& query) {
     calls_.append({QStringLiteral("Search"), query});
-    if (fail_lists) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("scripted failure"));
-        return {};
-    }
+    if (fail_lists)
+        return scripted_failure(*this);
     // A query with no canned reply gets an empty JSON array.
     return search_replies.value(query, QStringLiteral("[]"));
 }
 
 QString ScriptedDaemon::SearchCategory(const QString& category) {
     calls_.append({QStringLiteral("SearchCategory"), category});
-    if (fail_lists) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("scripted failure"));
-        return {};
-    }
+    if (fail_lists)
+        return scripted_failure(*this);
     return category_replies.value(category, QStringLiteral("[]"));
 }
 
 QString ScriptedDaemon::ListInstalled() {
     calls_.append({QStringLiteral("ListInstalled"), {}});
-    if (fail_lists) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("scripted failure"));
-        return {};
-    }
+    if (fail_lists)
+        return scripted_failure(*this);
     return installed_reply;
 }
 
